When an asset file exists but cannot be opened, the error only says "Unable to load asset", exactly as for a missing file, so a permissions problem in an installation looks like an incomplete package. A read that fails partway is not reported at all, and its partial bytes are returned as the asset. Both cases should raise the asset error with the system's reason. The text for missing assets should stay as it is.

`readBytes()` has three ways to refuse a key: `pathOf()` yields no path, the path is not a regular file, or `QFile::open()` fails. All three throw a `FileSystemError` with the same text, and the last two even share one condition. The first two mean that the key names no asset. The third means that the file is there but the system denies access, and at that point `QFile` holds the reason in `errorString()`, which is thrown away. After a successful open, the function returns `file.readAll()` directly. `readAll()` has no way to signal failure in its return value: it hands back whatever it got, so an I/O error produces a short or empty `QByteArray` that passes for the whole asset.

I want to separate the open from the `isFile()` test, so that a failed open can pass on its reason, and to check `file.error()` after the read. Comparing the number of bytes with `file.size()` would be another way to notice a short read, but it gives no reason to show. Treating an empty result as a failure would be wrong, because an empty asset is legitimate: it reads as zero bytes with `QFileDevice::NoError` and must still be returned. The four throws would then repeat nearly the same expression, so I put the wording into one file-local function, `loadError()`, whose reason is optional. The header needs no change.

Take the key `assets/ruzar/items.js` with a file that the user may not read. Today the message is `Unable to load asset: "assets/ruzar/items.js".`, and with the change it becomes `Unable to load asset: "assets/ruzar/items.js" (Permission denied).` on a typical Unix system. The words in parentheses come from the system and differ between platforms. If that file does not exist, `isFile()` is false and the message is the short one both before and after. A malformed key and a key that names a folder also keep the short text, since there is no system error to quote for them.

The message with a reason has two placeholders, and I fill them with a single `arg(key, reason)` call. With chained calls, a key such as `assets/%2.js` would have its own `%2` replaced by the reason. The exception type stays `FileSystemError` and `path()` still returns the key, so handlers that catch by type or look at the path are unaffected. `RuzarRepository` and the activity asset preparer both take bytes from `readBytes()`. For them the visible difference is that a broken read now throws where it used to deliver truncated data.

A test should pin the exact short text for a missing key and for a folder, and an empty file returning empty bytes. For an existing file with its read permission removed, it should check that the message begins with `Unable to load asset: `, the quoted key and an opening parenthesis, not the system's wording. That case has to be skipped when the test runs as root, where the open succeeds anyway. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The error for an asset that could not be loaded. reason is the system's text for a file that
+// exists but cannot be read; it stays empty when the key names no file at all.
+FileSystemError loadError(const QString &key, const QString &reason = {})
+{
+    if (reason.isEmpty())
+        return FileSystemError(u"Unable to load asset: \"%1\"."_s.arg(key), key);
+    // One arg() call fills both places, so a "%2" within the key is left as it is.
+    return FileSystemError(u"Unable to load asset: \"%1\" (%2)."_s.arg(key, reason), key);
+}
+
+} // namespace
 
 AssetBundle::AssetBundle(QString rootDir) : _rootDir(QDir::cleanPath(QDir(rootDir).absolutePath())) {}
 
@@ -87,12 +101,18 @@
 {
     const std::optional<QString> path = pathOf(key);
     if (!path)
-        throw FileSystemError(u"Unable to load asset: \"%1\"."_s.arg(key), key);
+        throw loadError(key);
+    // A key that names a folder passes pathOf() and is refused here.
+    if (!QFileInfo(*path).isFile())
+        throw loadError(key);
     QFile file(*path);
-    // A key that names a folder passes pathOf() and is refused here.
-    if (!QFileInfo(*path).isFile() || !file.open(QIODevice::ReadOnly))
-        throw FileSystemError(u"Unable to load asset: \"%1\"."_s.arg(key), key);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        throw loadError(key, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, so only error() tells a part from the whole.
+    if (file.error() != QFileDevice::NoError)
+        throw loadError(key, file.errorString());
+    return bytes;
 }
 
 QString AssetBundle::readText(const QString &key) const
